The connection tests time out plain receives, but nothing pins down ReceiveBefore, which lets a reply read in many receives share one time limit. A server that drips its reply must not be able to restart the time-out with each byte. Please cover the limit ending such a reply, the connection's time-out still applying when the limit is later, and the call failing at once without a socket.

The stalled-peer test covers Receive and Send: the time-out of 300 has to end a receive from a silent peer, and without a socket both calls have to return -1 at once and keep the error 12345. ReceiveBefore has a rule of its own on top of that. It ends at a given moment when that moment comes before the time-out, so a reply read in pieces can pass the same limit to each receive. If that rule broke, a peer that sends a byte now and then could hold a session for as long as it likes, and a test with a silent peer would not notice.

The peer therefore has to be one that keeps sending. A Stall script cannot tell a limit from a time-out that restarts, because only one receive ever waits. Trickle can: with 100 bytes at an interval of 50, the whole reply takes about 5000 ms, while the gap between two bytes stays far below a time-out of 1000. With plain Receive, that loop would collect the bytes and finish with 0 once the server closes. With ReceiveBefore and a limit 400 ms after the start, it should take roughly eight bytes and then get -1 with error 110.

The result alone is not enough, so the test also checks that some bytes arrived, that the clock has reached the limit, and that less than 2000 ms have passed. The lower bound catches a receive that gives up early. The upper bound catches a limit that is ignored, since the drip would then run to about 5000 ms. I do not check the exact byte count, because it depends on scheduling. The connection should also be closed afterwards, as a receive whose time ran out gives up its socket whichever bound was the earlier one.

The opposite order needs its own case. If the limit simply replaced the time-out, the drip test would still pass, yet a silent peer could hold the call until a distant limit. With a time-out of 300 and a limit 60000 ms away, a stalled peer must still produce -1 and error 110 after at least 300 ms and in less than 2000. I keep this apart from the drip test, so that a failure shows which of the two bounds is broken.

The case without a socket fits into the stalled-peer test, which already holds a connection that was given up, the marker error 12345 and a clock check. One ReceiveBefore call there, with the limit from GetReplyLimit, must return -1 and leave 12345 in place. The time-out is 60000 at that point, so the limit is just as far off, and a call that waited for it would break the existing 2000 ms check. ReceiveBefore is documented together with the other timed calls, so I expect the program to pass all of this as it stands.

@@ -146,6 +146,41 @@
     EXPECT_EQ(connection.Receive(buffer, sizeof(buffer)), 0);
 }
 
+TEST(ConnectionTest, ADrippedReplyEndsAtItsLimit) {
+    // The whole drip takes about 5000, yet no gap in it comes near the time-out of 1000, so only
+    // the limit can end the loop early.
+    CScriptedServer server({testing::Trickle(std::string(100, 'x'), 50)});
+    CConnection connection;
+    connection.SetTimeout(1000);
+    ASSERT_TRUE(connection.Connect(LoopbackAddress(), server.GetPort(), nullptr));
+    char buffer[16];
+    const int64_t start = GetMillisecondsSinceStart();
+    const int64_t limit = start + 400;
+    size_t received = 0;
+    int32_t got = 0;
+    while ((got = connection.ReceiveBefore(buffer, sizeof(buffer), limit)) > 0)
+        received += static_cast<size_t>(got);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(connection.GetLastError(), 110);
+    EXPECT_GT(received, 0u);
+    EXPECT_GE(GetMillisecondsSinceStart(), limit);
+    EXPECT_LT(GetMillisecondsSinceStart() - start, 2000);
+    EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST(ConnectionTest, ALaterLimitLeavesTheTimeoutInForce) {
+    CScriptedServer server({testing::Stall(10000)});
+    CConnection connection;
+    connection.SetTimeout(300);
+    ASSERT_TRUE(connection.Connect(LoopbackAddress(), server.GetPort(), nullptr));
+    char buffer[16];
+    const int64_t start = GetMillisecondsSinceStart();
+    EXPECT_EQ(connection.ReceiveBefore(buffer, sizeof(buffer), start + 60000), -1);
+    EXPECT_EQ(connection.GetLastError(), 110);
+    EXPECT_GE(GetMillisecondsSinceStart() - start, 300);
+    EXPECT_LT(GetMillisecondsSinceStart() - start, 2000);
+}
+
 TEST(ConnectionTest, AStalledPeerTimesOutAndTheConnectionIsGivenUp) {
     // The stall far outlasts the time-out of 300, so only the time-out can end the receive.
     CScriptedServer server({testing::Stall(10000)});
@@ -169,6 +204,7 @@
     start = GetMillisecondsSinceStart();
     EXPECT_EQ(connection.Receive(buffer, sizeof(buffer)), -1);
     EXPECT_EQ(connection.Send("x", 1), -1);
+    EXPECT_EQ(connection.ReceiveBefore(buffer, sizeof(buffer), connection.GetReplyLimit()), -1);
     EXPECT_EQ(connection.GetLastError(), 12345);
     EXPECT_LT(GetMillisecondsSinceStart() - start, 2000);
 }
